morva_artgen can finish with exit status 0 although an output file is truncated or empty, for example when the disk fills up or the contact sheet cannot be encoded. A run that does fail may already have replaced part of the old output, including MorvaResourceData.cpp. Such a file would then be compiled or shipped unnoticed. A write or encoding failure should always give an error message and status 1. A failed run should leave the previous MorvaResourceData.cpp as it was, and no output file should be replaced before everything has been encoded. Messages should distinguish encoding a bitmap from writing it.

The generator's results go to disk through two functions, writeFile for PNG bytes and writeSource for the C++ source. Both open a std::ofstream directly on the final path with std::ios::trunc, write into it, and return bool(out). That return value is what main uses to decide whether the run worked, so it has to be reliable, and at present it is not.

The first cause is the moment at which the stream is tested. A std::ofstream buffers, and whatever is still in the buffer is handed to the operating system only by a flush or a close. In both functions the close happens in the destructor, after bool(out) has been evaluated. The destructor has no way to report an error, so a failure in that last step is lost.

Take a 500-byte PNG on a full disk. With a typical stream buffer of several kilobytes, out.write only copies the 500 bytes into memory, the stream stays good, and writeFile returns true. The destructor then fails to write them and an empty file is left behind. With the close done explicitly before the test, close() sets failbit, and writeFile returns false for the same input.

The second cause is that the contact sheet and the preview go straight from png() into writeFile. Image::png() is documented to return an empty vector on failure. The bitmap loop respects this with png.empty(), but the two sheet calls do not. If contactSheet(bitmaps).png() comes back empty, writeFile writes zero bytes successfully, returns true, and main goes on to return 0 with a zero-byte contact-sheet.png. I want that case to print an error and return 1.

The third problem is what a failed run leaves behind. Opening the final path with trunc destroys the old content before a single new byte is safe, so even a correctly reported failure leaves a damaged file. For MorvaResourceData.cpp this matters most. A build probably tracks that file by its timestamp, and a truncated source that is newer than its inputs could look up to date on the next attempt.

I therefore write each file under a temporary name next to its destination and rename it once the close has succeeded. A small helper, tempPath, appends ".tmp" to the full name, so 128.png is written as 128.png.tmp in the same directory. Staying in the same directory keeps the rename on one file system. The other helper, finishFile, closes the stream, checks it, renames, and removes the temporary file if either step fails. Both writers end in finishFile, so there is one place that defines what a successful write is.

A plain out.flush() before the return would be a smaller change, and it would repair the lost error. It would not protect the old file, though, because the truncation happens at the open. Building the source in memory and passing it to writeFile is another option, but it holds a second copy of all the literals for no benefit, and writeSource already streams well.

Safe single files are not enough for the source, because the order in main also matters. Today the source is written before the sheets, so if the contact sheet cannot be written, the run returns 1 with a new MorvaResourceData.cpp already in place. I move writeSource to the end, after the PNG files and the two sheets. Any earlier failure then returns before the source is touched, and a failure in writeSource itself leaves the old one because the rename never happens.

The bitmap loop has a similar weakness, since it encodes and writes in the same step. Suppose bitmap 150 cannot be encoded. The loop counts an error and continues, so the bitmaps before and after it are still replaced on disk, and the directory ends up with new files around an old 150.png. I limit the loop to encoding and collecting into pngs, and I write the files in a second loop after the sheets have been encoded as well. With the same input, the run then reports 150 and returns 1 without having replaced any PNG.

This splits the old message "cannot encode or write bitmap %d" into two, one for each step. That is more useful to whoever reads it, because an encoding failure points at the artwork or cairo, while a write failure points at the disk or the permissions. The write loop still counts errors and carries on, as the present loop does, so that every bitmap that cannot be written is named before the run returns 1.

An I/O failure in the middle of the write phase can still leave some PNG files new and others old. Each of them is complete, and the source is still the previous one, so I accept this. Making the whole set change at once would mean staging every file and then renaming them all, and even then a failure between two renames would leave a mixture. The extra machinery does not seem justified for a generator that can simply be run again.

There are a few edge cases in the helper. If the temporary file cannot be opened, close() on the unopened stream sets failbit as well, so finishFile returns false, and the removal with an error_code is harmless. If the process is killed halfway, a stale .tmp file may remain, but the next run truncates and renames it. std::filesystem::rename replaces an existing regular file, so repeated runs into the same directory keep working. One visible difference is that a destination that is a symbolic link is now replaced by a regular file instead of being written through.

The successful case should give the same files with the same bytes as before. The literal writer and the text of the generated source stay as they are, and both streams keep their open modes, with only the path being different. I add the includes for std::error_code and for std::pair and std::move, because the file should not depend on other headers for them. The comment at the top also gains a short statement of the new guarantee, since somebody who scripts the tool will want to know it.

A test should run the generator into an empty directory and check for status 0, the expected files and no leftover .tmp names. A second test should provoke a write failure after a good run, for instance with a directory in the place of contact-sheet.png, which makes the rename fail. It should expect status 1 and an unchanged MorvaResourceData.cpp. The lost flush error is best checked on a very small file system, where the run has to return 1 instead of 0.

@@ -5,6 +5,10 @@
 //   <out>/contact-sheet.png     all bitmaps on one labelled sheet
 //   <out>/window-preview.png    a mock-up of the editor window
 //
+// Everything is drawn, checked and encoded before the first file is written.
+// Each file replaces its previous version only once it is complete, and the
+// resource source comes last, so a failed run leaves the old source in place.
+//
 // Usage: morva_artgen <out-dir>
 #include "resources/artgen/Art.h"
 
@@ -16,17 +20,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// The name under which the file `path` is written until it is complete.
+fs::path tempPath(const fs::path& path)
+{
+    fs::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// Closes `out`, which has written tempPath(path), and moves the file to `path`.
+// The last buffered bytes reach the disk only with the close, so the stream is
+// checked after it. On failure the temporary file is removed and `path` keeps
+// its previous content.
+bool finishFile(std::ofstream& out, const fs::path& path)
+{
+    const fs::path temp = tempPath(path);
+    std::error_code ec;
+    out.close();
+    if (out)
+    {
+        fs::rename(temp, path, ec);
+        if (!ec)
+        {
+            return true;
+        }
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tempPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return finishFile(out, path);
 }
 
 // Writes `bytes` as a C++ string literal: printable characters as they are,
@@ -62,7 +97,7 @@
 bool writeSource(const fs::path& path,
                  const std::vector<std::pair<int, std::vector<unsigned char>>>& pngs)
 {
-    std::ofstream out(path, std::ios::trunc);
+    std::ofstream out(tempPath(path), std::ios::trunc);
     out << "// Written by morva_artgen: the editor's PNG bitmaps. Do not edit.\n"
            "#include \"ResourceBlobs.h\"\n\n"
            "namespace\n{\n";
@@ -82,7 +117,7 @@
     out << "};\n\n"
            "const size_t kMorvaPngBlobCount = "
         << pngs.size() << ";\n";
-    return bool(out);
+    return finishFile(out, path);
 }
 } // namespace
 
@@ -123,9 +158,9 @@
             continue;
         }
         std::vector<unsigned char> png = img.png();
-        if (png.empty() || !writeFile(outDir / "png" / (std::to_string(info.id) + ".png"), png))
-        {
-            std::fprintf(stderr, "\nmorva_artgen: cannot encode or write bitmap %d\n", info.id);
+        if (png.empty())
+        {
+            std::fprintf(stderr, "\nmorva_artgen: cannot encode bitmap %d\n", info.id);
             ++errors;
             continue;
         }
@@ -141,15 +176,36 @@
     {
         return 1;
     }
+    const std::vector<unsigned char> sheet = art::contactSheet(bitmaps).png();
+    const std::vector<unsigned char> preview = art::windowPreview(bitmaps).png();
+    if (sheet.empty() || preview.empty())
+    {
+        std::fprintf(stderr, "\nmorva_artgen: cannot encode the contact sheet or the preview\n");
+        return 1;
+    }
+
+    // Everything is encoded: write the files, the resource source last.
+    for (const auto& [id, bytes] : pngs)
+    {
+        if (!writeFile(outDir / "png" / (std::to_string(id) + ".png"), bytes))
+        {
+            std::fprintf(stderr, "\nmorva_artgen: cannot write bitmap %d\n", id);
+            ++errors;
+        }
+    }
+    if (errors != 0)
+    {
+        return 1;
+    }
+    if (!writeFile(outDir / "contact-sheet.png", sheet) ||
+        !writeFile(outDir / "window-preview.png", preview))
+    {
+        std::fprintf(stderr, "\nmorva_artgen: cannot write the contact sheet or the preview\n");
+        return 1;
+    }
     if (!writeSource(outDir / "MorvaResourceData.cpp", pngs))
     {
         std::fprintf(stderr, "\nmorva_artgen: cannot write the resource source\n");
-        return 1;
-    }
-    if (!writeFile(outDir / "contact-sheet.png", art::contactSheet(bitmaps).png()) ||
-        !writeFile(outDir / "window-preview.png", art::windowPreview(bitmaps).png()))
-    {
-        std::fprintf(stderr, "\nmorva_artgen: cannot write the contact sheet or the preview\n");
         return 1;
     }
     bitmaps.clear();
